The DuckDelay tests say more about running ducked changes than they check. In the comparison of DuckDelayFeed with DuckDelayProc, both changes finish inside the block that starts them, so the duck counters are compared only when both are zero. The refused peeks check the return value but not that the destination is left alone. Please make these checks meet a line in mid-change. Also cover a fade between two nonzero delays, a waiting ducked request, a ducked request above the maximum, a reset during a change, and a ducked change on two channels. Keep every existing check.

The clearest problem is in the test that feeds one line and plays another. It requests ducked changes at blocks 3 and 9, and its comment says that these put fades and switches in the middle of the run. That is true of the run as a whole, but not of the points where the two lines are compared, because the comparison happens only after each block.

The block size is 1 + (b * 53) % 512. Block 3 is therefore 160 samples long, and block 9 is 478. The lines are set to 48 samples for each half of a change, so a whole change takes 96 samples and ends before either block does. Every comparison of duckRemaining is then zero against zero. If DuckDelayFeed lost count of a change when a block ended inside it, this test would still pass.

I keep the change to 144 at block 3 with its short fade, since a change that starts and ends inside one block is a case worth having. From block 9 on I set the half length to 256, so a change takes 512 samples. Block 9 then ends with 34 samples to go, block 10 takes 19 of them and leaves 15, and block 11 finishes the change.

I also want the other two shapes of change to cross a block end. A change to 0 at block 12 has 125 samples in that block and 178 in block 13, which leaves 209 for block 14, and block 14 has room for them in its 231. The change back to 144 at block 15 starts from zero, uses 284 samples there and finishes in block 16. So the lines should be in mid-change exactly at the ends of blocks 9, 10, 12, 13 and 15.

I assert exactly that list, because otherwise the same weakness could return unnoticed. If somebody later alters the block formula or the fade length, the comparisons could again see only idle lines while the test stayed green. Checking the state of the played line after each block makes such a slip visible. The fed line is covered as well, since its counter must equal the played one.

I considered running the whole test once for each fade length instead. That would repeat the same input twice and still leave out the change to zero, so extra requests within the existing run do more with less. I choose 256 rather than an arbitrary large number because steps of 1/256 are exact in a float, which keeps the exact buffer comparison free of rounding questions.

The peek test has a similar gap. Its comments say that nothing is copied when a peek is refused, but the present lines look only at the return value of 0. An implementation that wrote four samples and then returned 0 would pass. I refill peeked with -1 before the refusals and compare it after each one. Six zeros have just been played into the line at that point, so a wrongly copied sample would be 0 and would differ from -1.

The header also says that a peek is refused while a request is waiting, not only while a change runs. DuckDelaySetDelayEx leaves exactly that state until the next DuckDelayProc call, so I peek between the two calls. Offset 0 with one sample lies within the delay of 6, so the waiting request is the only reason for the refusal.

For the fade itself I add a change from 5 to 12, with 8 samples a half. The line is settled with a ramp that ends at 0, and the input continues it from 1, so input sample i has the value i + 1. At output 6 the old delay gives 2 at a gain of 0.25, which is 0.5. At output 12 the new delay gives 1 at a gain of 0.5, again 0.5, and from output 16 on the output is the plain ramp 12 samples late. The fade-in starts at output 8 with samples from the history, so this also checks that a change between nonzero delays keeps its history, unlike a change from zero.

Requests that arrive in mid-change need a ducked counterpart. In the new test a plain request for 40 is followed by a ducked one for 12 while a change to 30 is running. The line must finish at 30, then start a second fade with the new length of 16 a half, and switch to 12 only later. Checking that the delay is still 30 after one more sample, with the counter nonzero, separates a real fade from an immediate switch. The limit gets a small check of its own: a ducked request for 300 on a line already at its maximum of 100 must not start a change.

The reset test just before the multi-channel tests ends on a steady line whose output is three zeros and then a 2. The header promises that requests and a running change survive a reset too. I therefore reset four samples into a change from 3 to 10, with a plain request for 5 waiting. The counter, the read index and the pending flag must stay as they were, the next three outputs must be silent, and the line must reach 10 and then 5.

On the multi-channel side, the present lines check an immediate change in place. I continue from there with a ducked change back to 0 at 4 samples a half. The left channel still holds 3 and 4, so an input of 5 to 12 gives 3, 3, 2.5, 1.5 while fading out and then 0, 2.5, 5.5, 9 while fading in. The right channel has its own values, so mixed-up channels would show. The vectors grow from four to eight samples, which may move their storage, so the io pointers have to be taken again.

The fade values are compared with a tolerance of 1e-5, because the gain is a running float value in the line. Settled output and states are compared exactly. The expectations rest on the documented behaviour of the line: it fades out, switches at the midpoint, and fades in over the same length. Where a change has to end before a waiting request starts, I end the block on the last sample of the change, so the tests do not depend on whether a request may be taken up in the middle of a block.

None of this needs a new header or a helper beyond Feed and Ramp, and the existing checks all remain. The requests at blocks 12 and 15 alter the later part of the feed comparison, but the change to 17 at block 9 and the steady stretch at the end of the run are still there. If one of the new checks fails, the block number or sample index should be enough to tell which half of which change went wrong.

@@ -98,6 +98,12 @@
     DuckDelayProc(d, buf.data(), buf.data(), 200);
     EXPECT_EQ(buf[99], 0.0f);
     EXPECT_EQ(buf[150], 51.0f);
+
+    // A ducked request of 300 is held at 100 too. That is the present delay, so no change starts.
+    DuckDelayUpdateDelay(d, 300);
+    DuckDelayProc(d, buf.data(), buf.data(), 1);
+    EXPECT_EQ(d->duckRemaining, 0u);
+    EXPECT_EQ(d->delay, 100u);
 }
 
 TEST_F(Line, DuckedChangeFromZeroFadesToSilenceThenFadesTheInputIn)
@@ -157,6 +163,28 @@
     EXPECT_FALSE(DuckDelayIsDelayed(d));
 }
 
+TEST_F(Line, DuckedChangeBetweenTwoDelaysFadesInTheHistory)
+{
+    const uint64_t L = 8, from = 5, to = 12;
+    Make(16, from);
+    DuckDelaySetInterp(d, L);
+    Feed(d, Ramp(32, -31.0f), 32); // the ramp -31..0, which the input below continues
+
+    DuckDelayUpdateDelay(d, to);
+    const auto out = Feed(d, Ramp(40), 5);
+    for (uint64_t i = 0; i < out.size(); ++i)
+    {
+        // Input sample i is i + 1, so a delay shows as that much less, in the settled ramp too.
+        const float now = static_cast<float>(i + 1);
+        if (i < L)
+            EXPECT_NEAR(out[i], (now - from) * (1.0f - static_cast<float>(i) / L), 1e-5) << i;
+        else if (i < 2 * L)
+            EXPECT_NEAR(out[i], (now - to) * static_cast<float>(i - L) / L, 1e-5) << i;
+        else
+            EXPECT_EQ(out[i], now - to) << i;
+    }
+}
+
 TEST_F(Line, RequestsWaitForARunningChangeAndTheLastWins)
 {
     Make(64, 0);
@@ -188,6 +216,32 @@
     Feed(d, std::vector<float>(1, 1.0f), 1);
     EXPECT_EQ(d->duckRemaining, 0u);
     EXPECT_FALSE(d->updatePending);
+}
+
+TEST_F(Line, DuckedRequestWaitsAndThenFadesWithTheNewLength)
+{
+    Make(64, 6);
+    DuckDelaySetInterp(d, 8);
+    DuckDelayUpdateDelay(d, 30);
+    Feed(d, std::vector<float>(4, 1.0f), 4);
+
+    // A plain request and then a ducked one arrive mid-change; the ducked one is kept.
+    DuckDelaySetInterp(d, 16);
+    DuckDelaySetDelay(d, 40);
+    DuckDelayUpdateDelay(d, 12);
+    Feed(d, std::vector<float>(12, 1.0f), 12);
+    EXPECT_EQ(d->delay, 30u) << "the change ends first";
+    EXPECT_EQ(d->duckRemaining, 0u);
+    EXPECT_TRUE(d->updatePending);
+
+    // The next sample starts the second fade, and the delay stays at 30 until its midpoint.
+    Feed(d, std::vector<float>(1, 1.0f), 1);
+    EXPECT_EQ(d->delay, 30u);
+    EXPECT_NE(d->duckRemaining, 0u);
+    EXPECT_EQ(d->changeLen, 16u);
+    Feed(d, std::vector<float>(31, 1.0f), 31);
+    EXPECT_EQ(d->delay, 12u);
+    EXPECT_EQ(d->duckRemaining, 0u);
 }
 
 TEST_F(Line, ImmediateSwitchFromZeroReplaysNoStaleSamples)
@@ -223,13 +277,20 @@
     DuckDelayProc(d, zeros.data(), next.data(), 6);
     EXPECT_EQ(peeked, std::vector<float>(next.begin() + 2, next.end()));
 
-    // Offset 3 plus four samples reaches past the six queued, so nothing is copied.
+    // Offset 3 plus four samples reaches past the six queued, so nothing is copied. The queue
+    // holds zeros now, so a sample copied by mistake would replace a -1.
+    const std::vector<float> untouched(4, -1.0f);
+    peeked = untouched;
     EXPECT_EQ(DuckDelayPeekQueued(d, 3, peeked.data(), 4), 0) << "beyond the delay";
-    // A change to 10 started with DuckDelaySetDelayEx and one sample processed leaves the line
-    // mid-change.
+    EXPECT_EQ(peeked, untouched);
+    // A change to 10 requested with DuckDelaySetDelayEx waits for the next sample, and that one
+    // sample processed leaves the line mid-change.
     DuckDelaySetDelayEx(d, 10, 1);
+    EXPECT_EQ(DuckDelayPeekQueued(d, 0, peeked.data(), 1), 0) << "with a request waiting";
+    EXPECT_EQ(peeked, untouched);
     DuckDelayProc(d, zeros.data(), next.data(), 1);
     EXPECT_EQ(DuckDelayPeekQueued(d, 0, peeked.data(), 1), 0) << "during a change";
+    EXPECT_EQ(peeked, untouched);
 }
 
 TEST_F(Line, ResetSilencesTheHistoryOnly)
@@ -244,6 +305,31 @@
     EXPECT_EQ(d->delay, 3u);
     const auto out = Feed(d, std::vector<float>(4, 2.0f), 4);
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(Line, ResetKeepsARunningChangeAndAWaitingRequest)
+{
+    Make(16, 3);
+    DuckDelaySetInterp(d, 8);
+    DuckDelayUpdateDelay(d, 10);
+    Feed(d, std::vector<float>(4, 1.0f), 4);
+    DuckDelaySetDelay(d, 5);
+    const uint64_t remaining = d->duckRemaining, readIdx = d->readIdx;
+    ASSERT_NE(remaining, 0u);
+
+    DuckDelayReset(d);
+    EXPECT_EQ(d->duckRemaining, remaining);
+    EXPECT_EQ(d->readIdx, readIdx);
+    EXPECT_TRUE(d->updatePending);
+
+    // The delay is still 3 here, so the first three outputs come from the silenced history.
+    const auto out = Feed(d, std::vector<float>(12, 2.0f), 12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(d->delay, 10u);
+    EXPECT_EQ(d->duckRemaining, 0u);
+    Feed(d, std::vector<float>(1, 2.0f), 1);
+    EXPECT_EQ(d->delay, 5u);
 }
 
 TEST(MxDuckDelay, LinesFollowTogether)
@@ -264,6 +350,23 @@
     EXPECT_EQ(r, (std::vector<float>{0, 0, 5, 6}));
     EXPECT_TRUE(MxDuckDelayIsDelayed(m));
     EXPECT_EQ(m->chans[1]->interpLen, 4u);
+
+    // A ducked change back to 0: four samples still two late fade out, then four undelayed ones
+    // fade in, on each channel with its own signal.
+    MxDuckDelaySetDelay(m, 0, 1);
+    l = {5, 6, 7, 8, 9, 10, 11, 12};
+    r = {9, 10, 11, 12, 13, 14, 15, 16};
+    io[0] = l.data();
+    io[1] = r.data();
+    MxDuckDelayProc(m, io, io, 8);
+    const std::vector<float> wantL = {3.0f, 3.0f, 2.5f, 1.5f, 0.0f, 2.5f, 5.5f, 9.0f};
+    const std::vector<float> wantR = {7.0f, 6.0f, 4.5f, 2.5f, 0.0f, 3.5f, 7.5f, 12.0f};
+    for (size_t i = 0; i < wantL.size(); ++i)
+    {
+        EXPECT_NEAR(l[i], wantL[i], 1e-5) << i;
+        EXPECT_NEAR(r[i], wantR[i], 1e-5) << i;
+    }
+    EXPECT_FALSE(MxDuckDelayIsDelayed(m));
     MxDuckDelayDelete(m);
     MxDuckDelayDelete(nullptr);
 }
@@ -340,11 +443,15 @@
     for (size_t b = 0; at < in.size(); ++b)
     {
         const size_t n = std::min<size_t>(1 + (b * 53) % 512, in.size() - at);
-        // Ducked changes to 144 at block 3 and to 17 at block 9 put fades and switches in the
-        // middle of the run.
-        if (b == 3 || b == 9)
+        // The ducked change to 144 at block 3, with 48 samples a half, ends inside that block.
+        // The later ones, to 17 at block 9, to 0 at block 12 and back to 144 at block 15, take
+        // 256 samples a half and run on past the end of the block that starts them.
+        if (b == 9)
             for (DuckDelay* d : {fed, played})
-                DuckDelayUpdateDelay(d, b == 3 ? 144 : 17);
+                DuckDelaySetInterp(d, 256);
+        if (b == 3 || b == 9 || b == 12 || b == 15)
+            for (DuckDelay* d : {fed, played})
+                DuckDelayUpdateDelay(d, b == 9 ? 17 : b == 12 ? 0 : 144);
         std::vector<float> src(in.begin() + long(at), in.begin() + long(at + n));
         DuckDelayFeed(fed, src.data(), n);
         DuckDelayProc(played, src.data(), out.data(), n);
@@ -356,6 +463,9 @@
         ASSERT_EQ(fed->readIdx, played->readIdx) << b;
         ASSERT_EQ(fed->duckRemaining, played->duckRemaining) << b;
         ASSERT_TRUE(std::equal(fed->buf, fed->buf + fed->bufLen, played->buf)) << b;
+        // These blocks must end in mid-change, or the duck counters above are only ever zero.
+        const bool midChange = b == 9 || b == 10 || b == 12 || b == 13 || b == 15;
+        ASSERT_EQ(played->duckRemaining != 0, midChange) << b;
     }
     DuckDelayDelete(fed);
     DuckDelayDelete(played);
